Two checks in the card layer part's tests prove less than they claim. The lifecycle test ticks after the stop without checking anything, so a card that still changed the script would go unnoticed. The disabled-layer test expects an empty list and no card, but never shows that its setup would otherwise list and find one. Both tests should fail when the behaviour breaks.

The lifecycle test ends with a tick after `part.stop(ctx)` and a comment saying that this tick finds no card, but no expectation follows. At that point no input is waiting either, because the earlier tick has already consumed the report that turned input 0 on. If a driver survived the stop and still scanned its inputs, it would have nothing new to pass on. The call therefore guards against a crash at most, and merely adding a check of `sw.value` would prove little, since the value would stay 1 either way.

The tick needs a change that a surviving card would deliver. I feed a report with value 0 for the same input just before the stop and leave it unticked. After the stop and the tick, `sw.value` has to be 1 still; a driver that was still being serviced would set it to 0. This only means something if an off report really reaches the variable, so the test first feeds the same report with a tick and expects 0, then feeds value 1 with a tick and expects 1. I feed before the stop rather than after it, because a report sent to a stopped back end probably never reaches the layer and would make the check empty again.

The disabled test has a similar weakness. It expects `ctx.deviceList` to be empty, but the recording context starts with an empty list, so that check also passes if the plugged card is never announced or the list is never published. The null result from `findCard` is equally open to a setup mistake. The comment credits the disable flag and rules out only a missing device line, and nothing in the test backs that up.

I add a counterpart with its own back end, part and context. It plugs the same card, copies `ctx.settings_` and changes only `zelcardDisable` to false. With the flag true, the list is empty and `findCard(CardClass::Expansion, 2)` returns null. With it false, the list has exactly one line, with index 2 and device 17, and the lookup returns a driver. I considered reinitialising the same part with the flag cleared, but then the result would also depend on how the back end announces its cards on a second start, which is a separate question. The comment on the settings now points to this comparison.

Every existing expectation stays in place, and the checks on `sw.device`, `script.devicesReady` and the cleared list still run directly after the stop. Only the tests change, so the program behaves as before. The one assumption I rely on is that stopping unlinks the variable without touching its value. That fits the driver contract, which speaks only of unlinking variables before a driver is destroyed, and the final check now pins it down as well.

@@ -48,13 +48,26 @@
     EXPECT_EQ(sw.value, 1);
     part.poll(ctx);
 
+    // Value 0 turns the input off again, and sw follows at the next tick; then it goes on again.
+    hid.feed(card, {0x01, 0x01, 0x00, 0x00, 0, 0, 0, 0});
+    part.tick(script);
+    EXPECT_EQ(sw.value, 0);
+    hid.feed(card, {0x01, 0x01, 0x01, 0x00, 0, 0, 0, 0});
+    part.tick(script);
+    EXPECT_EQ(sw.value, 1);
+
+    // This off report still waits for a tick when the stop comes.
+    hid.feed(card, {0x01, 0x01, 0x00, 0x00, 0, 0, 0, 0});
+
     // sw still points at the card here. Stop has to clear that pointer while the script is alive,
     // or the variable would go on referring to a card layer that no longer runs.
     part.stop(ctx);
     EXPECT_EQ(sw.device, nullptr);
     EXPECT_FALSE(script.devicesReady);
     EXPECT_TRUE(ctx.deviceList.empty());
-    part.tick(script);  // a tick after the stop finds no card
+    // A tick after the stop finds no card: the waiting off report must not reach sw any more.
+    part.tick(script);
+    EXPECT_EQ(sw.value, 1);
 }
 
 TEST(DevicesPart, DisabledCardLayerListsNothing) {
@@ -63,8 +76,8 @@
     DevicesPart part(&hid, nullptr, 1);
     FakeContext ctx;
     ctx.settings_.zelcardDisable = true;
-    // The settings still describe the plugged card, so the empty list comes from the disable flag
-    // and not from a missing device line.
+    // The settings still describe the plugged card, so the empty list comes from the disable flag;
+    // the enabled part below shows that nothing else keeps the card away.
     ctx.settings_.deviceLines = {DeviceLine{2, 4, 1, 17, 1}};
     part.initialise(ctx);
     EXPECT_TRUE(ctx.deviceList.empty());
@@ -72,6 +85,19 @@
     // simply finds no card.
     EXPECT_EQ(part.cardDirectory()->findCard(CardClass::Expansion, 2), nullptr);
     part.shutdown(ctx);
+
+    // The same card and settings with only the flag cleared: the card is listed and found.
+    hid::FakeHidBackend enabledHid;
+    enabledHid.plugCard(0, 17, "ZC Expansion");
+    DevicesPart enabledPart(&enabledHid, nullptr, 1);
+    FakeContext enabledCtx;
+    enabledCtx.settings_ = ctx.settings_;
+    enabledCtx.settings_.zelcardDisable = false;
+    enabledPart.initialise(enabledCtx);
+    EXPECT_EQ(enabledCtx.deviceList,
+              (std::vector<std::string>{"IDX = 2 - ZC Expansion - Device = 17"}));
+    EXPECT_NE(enabledPart.cardDirectory()->findCard(CardClass::Expansion, 2), nullptr);
+    enabledPart.shutdown(enabledCtx);
 }
 
 }  // namespace
